The test of scenes that cannot load states the same facts in several places. Each case gives its scene name, then the path of that scene's file, then the path again inside the expected error. The copied content folder is spelled out wherever it is needed, and the frame count appears both in the launch arguments and in the text that must be absent. These copies can drift apart, and a changed frame count would leave the absence check passing for no reason. State each fact once, and keep the test name, both cases and all checks as strict as today.

The test runs the game on a scene, breaks that scene's file, runs it again and checks the refusal. Each row of the `cases` table carries six strings, and three of them depend on each other. For the first row, `scene` is `Loading`, `file` is `Scenes/Loading.json`, and `inError` begins with `Scenes/Loading.json` again. The second row follows the same pattern with `LevelScreen`. Someone adding a row has to write the scene name three times and keep the copies in agreement by hand.

A mismatch between those columns would be confusing to debug. If `file` pointed at one scene and `scene` at another, the game would probably load the untouched scene and exit with 0, and the row would fail on the exit code as if the game had missed the error. Since a row always breaks the scene it runs, the table should not be able to express anything else.

The frame count is a subtler duplicate. `Run` passes `"--frames", "5"`, and the last check expects that `run.out` does not contain `ran 5 frames`. That check asserts an absence, so it cannot notice when its text goes stale. Suppose someone changes the argument to `10` and forgets the check. A game that wrongly ran to the end would then presumably print `ran 10 frames`, the search for `ran 5 frames` would find nothing, and the check would pass. The exit code check may still catch such a run, but this one would have stopped contributing without any sign of it.

The third repetition is the path of the copied content, `dir_ / "content"`, which is built separately in `SetUp`, in `Edit` and in `Run`. All three have to mean the same folder, because the game must read the copy that `Edit` has changed. A single `content_` member, set right after `dir_`, says that directly. The `data` folder is used in one place only, so it can stay as it is.

For the scene path I add a small static helper, `SceneFile`, which turns a scene name into its path inside the content folder. `Edit` then takes the scene instead of a file, and the check on the error builds its prefix from the same helper. The `file` column disappears, and `inError` becomes `problem`, which holds the part after the file name. I keep the object and field wording literal in each row, even though both rows mention `Main Camera`. That wording is what the test exists to pin down, and it should be readable next to the edit that provokes it.

I considered going the other way and deriving the scene name from the path with `stem()`. That would also remove a column, but the scene name is what `Run` takes and what the second message quotes, so it is the more natural key. I also considered splitting the table into two separate tests that share a helper for the whole sequence. That would copy the content twice and change the test's name, which a filter somewhere may rely on, and neither is needed to remove the duplication. The loop and its order therefore stay.

Following the first row through shows that the expectation is unchanged. Today `run.err` is searched for `Scenes/Loading.json: object "Main Camera": component "Camera" field "orthographicSize": expected number, found text`. Afterwards `SceneFile("Loading")` gives `Scenes/Loading.json`, the check appends a colon and a space, and then `problem` supplies everything from `object` onwards. The result is the same string, character for character. For the second row, the pieces join to `Scenes/LevelScreen.json: object "Main Camera": unknown field "colour"`, which is also what the table spells out now. The separator has to be exactly one colon and one space, or both rows would fail.

For the frame count I add a `kFrames` constant with the value 5. `Run` passes `std::to_string(kFrames)`, so the program still receives the argument `5`, and the absence check searches for `ran ` plus that number plus ` frames`, which is still `ran 5 frames`. With a value of 10, the argument and the searched text would both change to 10, so the check would keep its meaning. It is tempting to also require that text in the output of the untouched run, but that would be a new expectation about the game's output, and it does not belong in a refactor.

The narrower `Edit` has one cost: it can now reach only files named after a scene under `Scenes`. Both rows do exactly that, and the test is about scenes that cannot load, so I accept the limit. Its comment has to say that it works on the scene's file. A missing `from` text still fails through the existing `ASSERT_NE`, because only the way the path is built changes.

No new test is needed, since the two rows already exercise all the changed code. What has to hold is that both rows still demand exit code 1, the full error with file, object and field, the `cannot load` message with the scene name, and the absence of the frame report. The one difference a reader may notice is in a failing check, where the printed expression would name `SceneFile` and `kFrames`; the captured error or output is still printed with it. `std::to_string` comes from `<string>`, so the standard library covers everything I use.

@@ -31,13 +31,17 @@
         std::string pattern = (fs::temp_directory_path() / "qy-run-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        fs::copy(qy::test::ContentDir(), dir_ / "content", fs::copy_options::recursive);
+        content_ = dir_ / "content";
+        fs::copy(qy::test::ContentDir(), content_, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Replaces the first `from` in a content file with `to`.
-    void Edit(const std::string& file, const std::string& from, const std::string& to) {
-        fs::path path = dir_ / "content" / file;
+    // The scene's file within the content folder. The game's errors name the file by this path.
+    static std::string SceneFile(const std::string& scene) { return "Scenes/" + scene + ".json"; }
+
+    // Replaces the first `from` in the scene's file with `to`.
+    void Edit(const std::string& scene, const std::string& from, const std::string& to) {
+        fs::path path = content_ / SceneFile(scene);
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         std::string s = text.str();
@@ -50,43 +54,48 @@
     }
     test::ProgramResult Run(const std::string& scene) {
         return test::RunProgram(
-            {qy::test::GamePath(), "--headless", "--frames", "5", "--content",
-             (dir_ / "content").string(), "--data-dir", (dir_ / "data").string(), "--scene", scene},
+            {qy::test::GamePath(), "--headless", "--frames", std::to_string(kFrames), "--content",
+             content_.string(), "--data-dir", (dir_ / "data").string(), "--scene", scene},
             dir_);
     }
+    // Frames asked for in each run. The test looks for this count in the output, and a stale
+    // number there would go unnoticed, because the text is expected to be absent.
+    static constexpr int kFrames = 5;
     fs::path dir_;
+    fs::path content_;  // the private copy of the content, inside dir_
 };
 
 TEST_F(GameRunTest, ASceneThatCannotLoadStopsTheGameWithTheFileAndField) {
     struct Case {
         const char* what;
-        const char* file;
+        const char* scene;
         const char* from;
         const char* to;
-        const char* scene;
-        const char* inError;
+        const char* problem;  // what the error says after the file name
     };
     const Case cases[] = {
-        {"the first screen, a number as text", "Scenes/Loading.json", R"("orthographicSize": 8)",
-         R"("orthographicSize": "big")", "Loading",
-         R"(Scenes/Loading.json: object "Main Camera": component "Camera" field "orthographicSize": expected number, found text)"},
-        {"the map, an unknown field", "Scenes/LevelScreen.json", R"("name": "Main Camera")",
-         R"("name": "Main Camera", "colour": 1)", "LevelScreen",
-         R"(Scenes/LevelScreen.json: object "Main Camera": unknown field "colour")"},
+        {"the first screen, a number as text", "Loading", R"("orthographicSize": 8)",
+         R"("orthographicSize": "big")",
+         R"(object "Main Camera": component "Camera" field "orthographicSize": expected number, found text)"},
+        {"the map, an unknown field", "LevelScreen", R"("name": "Main Camera")",
+         R"("name": "Main Camera", "colour": 1)",
+         R"(object "Main Camera": unknown field "colour")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The untouched scene must run first, or the later exit code 1 would prove nothing about
         // the edit.
         ASSERT_EQ(Run(c.scene).exitCode, 0);
-        Edit(c.file, c.from, c.to);
+        Edit(c.scene, c.from, c.to);
         test::ProgramResult run = Run(c.scene);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(SceneFile(c.scene) + ": " + c.problem), std::string::npos)
+            << run.err;
         EXPECT_NE(run.err.find(std::string("the scene \"") + c.scene + "\" cannot load"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(run.out.find("ran 5 frames"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("ran " + std::to_string(kFrames) + " frames"), std::string::npos)
+            << run.out;
     }
 }
 
